The trailer tests should cover a source that decides for itself when its trailer is over. Both sources that the tests supply today end at the length they claim, so a player that ignored the source's own end and went by the length would go unnoticed. The tests should show that the source's word decides, both when the pictures outlast the claimed length and when they stop well short of it. In addition, a test that supplies its own source must not leave it behind for later tests when it stops early.

The player takes its pictures from a VideoSource, and the desktop client can replace the headless one through SetSourceFactory. That interface has two separate ideas of length. DurationSeconds is what the file claims, and Ended says whether the video has played to its end. Ended falls back to the claimed length by default, and its comment says that a decoding source answers once the file's last picture is shown.

The present tests supply two sources of their own, BreaksOff and Recorded. BreaksOff implements Open, DurationSeconds, Present and Failed, and Recorded implements Open, DurationSeconds and Present. Neither overrides Ended, so both run on the default rule, where the end and the claimed length are the same number. As long as they agree, no check can tell whether the player asks Ended or compares its clock with length by itself.

That difference matters for the decoding source, which is the reason Ended is virtual at all. The length in a container can be wrong in either direction. If the player went by the claimed length, a trailer whose pictures outlast it would be cut off, and one whose pictures stop early would hang on its last picture until the claimed time had passed. Both mistakes would pass the checks that use BreaksOff and Recorded.

The second weakness is how a supplied source is taken away again. SetSourceFactory is static, so its effect outlasts the test that calls it. Both tests restore the headless source with SetSourceFactory({}) as their very last statement. A fatal assertion leaves the test body at once, so one that fails anywhere before that statement skips the restoration. Any trailer opened later in the same process, before another test sets the factory, would then come from BreaksOff or Recorded, and one real failure could bring unrelated ones with it.

The two needs belong together, because a test of Ended needs a third supplied source. A third local struct with another manual reset would repeat Open, DurationSeconds and Present once more and add one more place where the reset can be skipped. I therefore prefer one scripted source that all three tests share, installed by an object whose destructor restores the headless source.

The script is a small aggregate, SourceScript, with three values in seconds from the trailer's start: the claimed length, the position of the last picture and the position of the damage. The first two default to 1.0, which matches what Recorded claims today. The damage defaults to infinity, so a script that does not mention it never fails. Keeping length and lastPicture as separate fields is the point of the exercise, since a test can now make them disagree.

ScriptedSource joins the behaviour of the two local structs. Open accepts any file, Present remembers the position and sets the sprite to "frame", and Failed reports "damaged packet" once the remembered position reaches the damage. The new part is Ended, which compares the position with lastPicture instead of length. Setting the sprite is new for the breaking trailer, whose own Present only stored the position. The checks around the end of that test look at the error text, the end count, the cached file and the list of downloaded adverts, so they do not depend on the sprite.

SuppliedSource does the installing. Its constructor captures a copy of the script and sets a factory that makes a fresh ScriptedSource each time, so each opened trailer starts with its own position. Its destructor calls SetSourceFactory({}), and that also runs when a fatal assertion returns from the test or an exception leaves it. Copying is deleted, because a copy would restore the factory a second time, possibly in the middle of a test.

Lifetime needs a moment of thought in the fixture test, where the world outlives the test body and is only torn down afterwards. The guard is gone by then, but a source that a player has already opened belongs to that player through a unique_ptr, and it holds the script by value. Nothing in it refers back to the guard. In the tests without a fixture I declare the guard before the world, so the world goes first.

The breaking trailer keeps its numbers. It claims 2.0 seconds and fails from 0.5 on, so its script is length 2.0, lastPicture 2.0 and damage 0.5. I have to set lastPicture along with length there, because the default of 1.0 would otherwise place the end at one second. At a position of 0.4 Failed still answers false, and at 0.5 it answers true with "damaged packet", exactly as BreaksOff does. The test of the supplied source takes the default script and still finds "frame" on the image after one step of 0.1 s.

For the new case I fix the last picture at 0.45 s and run the same steps with two claimed lengths, 0.1 and 10.0. Take 0.1 first. Under the default rule that Recorded uses, a position of about 0.1 already counts as the end, so the trailer would be over after the first step of 0.1 s. With ScriptedSource it must still be playing after three steps, at about 0.3 s, and it must be finished once the position has passed 0.45 s.

With a claim of 10.0 the default rule would keep the trailer running for about a hundred such steps. The scripted source ends it within the nine steps that the test takes, which bring the position to about 0.9 s. Running the two claims side by side is what makes the case strict: a player that took the earlier of the two times would fail on 0.1, and one that took the later would fail on 10.0.

The positions are sums of single-precision steps, so I keep every check away from a boundary. The value 0.45 lies between the fourth and the fifth step, and the checks come after the third and the ninth. The frames after the end also serve a purpose, because the count of loopPointReached must be exactly one, and a trailer that reported its end on every later frame would exceed that. I count errorReceived as well and expect zero, so that an end is not confused with a failure. The length() check pins down that the player still passes on the claim unchanged, even where the pictures disagree with it.

All of this rests on what the player's header already promises, so I expect the program itself to need no change. The one thing I infer is that the player asks Ended on each frame and nothing else about the end. The interface is plainly written for that, and if it turned out otherwise, the new case would be the one to show it. The only new include is the standard header limits, for the infinity in the script.

@@ -4,6 +4,8 @@
 #include "game/services/my_video_ad.h"
 #include "game/services/video_player.h"
 
+#include <limits>
+
 #include "tests/game/services/promo_fixture.h"
 
 namespace game::test {
@@ -11,6 +13,46 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// What a supplied source does with whatever file it is given, in seconds from the trailer's start.
+struct SourceScript {
+  double length = 1.0;       // the length it claims
+  double lastPicture = 1.0;  // where its pictures run out, whatever length it claims
+  double damage = std::numeric_limits<double>::infinity();  // where a damaged stretch begins
+};
+
+// Opens any file and follows the script. Present keeps the latest position, and Failed reports an
+// error once that position reaches the damage, so a failure comes during playback and not at
+// opening.
+struct ScriptedSource final : VideoSource {
+  explicit ScriptedSource(const SourceScript& given) : script(given) {}
+  bool Open(const std::filesystem::path&, std::string&) override { return true; }
+  double DurationSeconds() const override { return script.length; }
+  void Present(double seconds, engine::ui::Image& target) override {
+    shown = seconds;
+    target.sprite = "frame";
+  }
+  bool Ended(double seconds) const override { return seconds >= script.lastPicture; }
+  bool Failed(std::string& error) const override {
+    if (shown < script.damage) return false;
+    error = "damaged packet";
+    return true;
+  }
+  SourceScript script;
+  double shown = 0;
+};
+
+// Supplies scripted sources while it lives. The factory is shared by all players, so the usual
+// source has to come back even when a failed ASSERT leaves the test early.
+class SuppliedSource {
+ public:
+  explicit SuppliedSource(const SourceScript& script) {
+    VideoPlayer::SetSourceFactory([script] { return std::make_unique<ScriptedSource>(script); });
+  }
+  ~SuppliedSource() { VideoPlayer::SetSourceFactory({}); }
+  SuppliedSource(const SuppliedSource&) = delete;
+  SuppliedSource& operator=(const SuppliedSource&) = delete;
+};
 
 // Adds the screens to PromoTest. A test first publishes and downloads adverts through the loopback
 // server, then shows them on a canvas in the fixture's world and advances time with RunFor, whose
@@ -228,23 +270,9 @@
 
 // The client's decoding source finds a damaged stretch part way through the file.
 TEST_F(PromoScreensTest, ATrailerThatBreaksOffWhilePlayingHidesThePanelAndLeavesTheCache) {
-  // Opens any file and claims two seconds. Present keeps the latest position, and Failed reports
-  // an error once that position reaches 0.5 s, so the failure comes during playback and not at
-  // opening.
-  struct BreaksOff final : VideoSource {
-    bool Open(const std::filesystem::path&, std::string&) override { return true; }
-    double DurationSeconds() const override { return 2.0; }
-    void Present(double seconds, engine::ui::Image&) override { shown = seconds; }
-    bool Failed(std::string& error) const override {
-      if (shown < 0.5) return false;
-      error = "damaged packet";
-      return true;
-    }
-    double shown = 0;
-  };
-  // The factory is shared by all players and must be in place before the trailer is opened. The
-  // empty factory at the end of the test brings the usual source back.
-  VideoPlayer::SetSourceFactory([] { return std::make_unique<BreaksOff>(); });
+  // Two seconds long, damaged from 0.5 s on. The source must be in place before the trailer is
+  // opened.
+  const SuppliedSource source(SourceScript{.length = 2.0, .lastPicture = 2.0, .damage = 0.5});
   Publish("/a.mp4", Trailer(50));
   DownloadVideos({VideoLine("A", 20, Url("/a.mp4"), true, "Title A")});
   const std::string file = ads().VideoCachePath(1);
@@ -265,18 +293,12 @@
   EXPECT_EQ(ended, 0) << "a broken trailer did not play to its end";
   EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_THAT(ads().HasDownloadedVideoAdIdsList, IsEmpty());
-  VideoPlayer::SetSourceFactory({});
 }
 
 // Without a fixture or a file: the supplied source ignores the path, so any address opens, and the
 // sprite named "frame" can only have come from its Present.
 TEST(VideoPlayer, TheClientCanSupplyTheSource) {
-  struct Recorded final : VideoSource {
-    bool Open(const std::filesystem::path&, std::string&) override { return true; }
-    double DurationSeconds() const override { return 1.0; }
-    void Present(double, engine::ui::Image& target) override { target.sprite = "frame"; }
-  };
-  VideoPlayer::SetSourceFactory([] { return std::make_unique<Recorded>(); });
+  const SuppliedSource source(SourceScript{});
   engine::World world;
   engine::Object& object = world.CreateObject("Player");
   auto& image = object.AddComponent<engine::ui::Image>();
@@ -288,7 +310,36 @@
   // presenting.
   world.Step(0.1f);
   EXPECT_EQ(image.sprite, "frame");
-  VideoPlayer::SetSourceFactory({});
+}
+
+// The length a file claims need not match its pictures. Here they run out at 0.45 s, once well
+// after the claimed length and once long before it, and only the source's own word ends the trailer.
+TEST(VideoPlayer, TheSourceDecidesWhenTheTrailerHasEnded) {
+  for (const double claimed : {0.1, 10.0}) {
+    SCOPED_TRACE(claimed);
+    const SuppliedSource source(SourceScript{.length = claimed, .lastPicture = 0.45});
+    engine::World world;
+    engine::Object& object = world.CreateObject("Player");
+    auto& image = object.AddComponent<engine::ui::Image>();
+    auto& player = object.AddComponent<VideoPlayer>();
+    player.targetImage = image;
+    player.url = "any";
+    int ended = 0;
+    int errors = 0;
+    player.loopPointReached.Add([&ended] { ++ended; });
+    player.errorReceived.Add([&errors] { ++errors; });
+    ASSERT_TRUE(player.Play()) << player.lastError();
+    EXPECT_EQ(player.length(), claimed);
+
+    for (int i = 0; i < 3; ++i) world.Step(0.1f);
+    EXPECT_TRUE(player.isPlaying()) << "0.3 s of 0.45 played";
+    EXPECT_EQ(ended, 0);
+    // On to 0.9 s: the frames after the end must not report it again.
+    for (int i = 0; i < 6; ++i) world.Step(0.1f);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(errors, 0);
+  }
 }
 
 }  // namespace
